A CSV batch writes the input line of every row, charts included, so that a result can be traced back to its row. The batch tests do not check that number for a row that follows a quoted field spanning lines, or one that follows a row skipped for its length. A miscounted line there would go unnoticed and send users to the wrong row. Please pin the line numbers in both situations. The test that feeds input a byte at a time should also cover CSV, since today it compares text and JSON output only.

The CSV batch output frames each chart with the input line it came from and an error cell. JSON Lines differs: a bad row is reported with its line, but a chart's object opens with its name, as kNextChart shows with {"name":"Next",. A JSON check on the chart that follows a difficult row therefore proves that the row was cast, and says nothing about which line the reader believes it is on. CSV is where that number reaches the user, so CSV is where I want to pin it.

The line count is most likely to go wrong where one row takes several physical lines. There are two such situations. In one, a quoted field holds line breaks and the row is cast or rejected normally. In the other, a row passes the 65536 byte limit and is skipped to the end of the line on which it passes it. In both, the next row's number depends on counting the lines inside the previous row, not the rows.

Take the input "Lee, a line break, Ann" as a quoted name with a good birth, followed by kNext. A check against kNextChart accepts the second chart whether the reader thinks it starts on line 2 or on line 3. The new expectation is the full CSV after the header: 1 with the quoted name, then 3,Next, with an empty error. If the reader counted rows instead of lines, it would write 2,Next, and the comparison would fail.

For the length limit, the birth text is 24 bytes, so longest is 65512 bytes. With an opening quote, two line breaks, Lee and the closing quote, and then the birth, the row comes to 65543 bytes. It is still within the limit after its first two lines and passes it on the third, so Next must be on line 4. An open quote followed by a line of 70000 bytes passes the limit on line 2, which puts Next on line 3. A plain overlong line puts it on line 2. These three cases separate the lines consumed by the skip from the single row reported at line 1.

I considered adding an expected line number to the cases that the JSON checks already use. That would mix two formats in one table, and the JSON cases that only give the start of a line would need CSV cells as well. A small helper, ExpectCsvNames, is simpler: it runs the batch with --fields name and compares the whole output. Narrowing to the name keeps the expected text short enough to write out by hand, and comparing everything also catches an extra or a missing row, which a search for 3,Next would not.

The helper also expects standard error to be empty, because a CSV batch reports a bad row in its own place in the output. I leave the exit status out of it, since some inputs contain only good rows and others contain a bad one, and the line number is what these cases are about. One case has a multi-line name with an impossible date, so that the row after a rejected row is covered too. Another adds a blank line after a name that spans three lines, which puts Next on line 5.

The byte-at-a-time test loops over a bool that chooses between --json and the default text, so CSV has no place in it. Its input contains a quoted name with a line break, stray carriage returns and blank lines, which is exactly what could shift a line number when the input arrives in pieces. Looping over the three format names with --format brings CSV in and keeps both existing comparisons: each format is still read whole and in single bytes, and status, output and errors must agree. The failure message then names the format instead of printing true or false.

Nothing in the program has to change for this. The messages and the cell quoting I expect are those the batch already uses: an error without a comma, quote or line break stands bare in its cell, and a name with a line break is quoted. What the tests should pin down is the line of each row, in the output a user would trace back from, together with the independence of that output from how the input is delivered.

@@ -275,6 +275,15 @@
 const std::string kNext = "Next,1984-02-10,10:30,8,male\n";
 const std::string kNextChart = "{\"name\":\"Next\",";
 
+// Checks what a CSV batch with the name as its one chart column writes for
+// `input`: its header, then `rows`. Unlike JSON Lines, CSV gives the input line
+// of a chart as well as of an error.
+void ExpectCsvNames(const std::string& input, const std::string& rows) {
+  const auto run = Cast({"--batch", "-", "--format", "csv", "--fields", "name"}, input);
+  EXPECT_EQ(run.out, "line,name,error\r\n" + rows) << input.substr(0, 80);
+  EXPECT_EQ(run.err, "");
+}
+
 // A quoted field holds everything up to its closing quote, line breaks too, so
 // a row may span lines; it is reported at the line it starts on, and no part
 // of it is ever cast as a row of its own.
@@ -293,6 +302,19 @@
   std::string allLines;
   for (const auto& c : cases) allLines += ExpectJsonLines(c);
   EXPECT_VALID_JSON_LINES(allLines);
+}
+
+// The line breaks inside a row count: the next row's line is where it starts.
+TEST(Batch, CsvLinesAreCountedThroughRowsThatSpanLines) {
+  const std::pair<std::string, std::string> inputAndRows[] = {
+      {"\"Lee\nAnn\",1984-02-10,10:30,8,male\n" + kNext, "1,\"Lee\nAnn\",\r\n3,Next,\r\n"},
+      {"\"Lee\r\nAnn\" ,1984-02-10,10:30,8,male\r\n" + kNext, "1,\"Lee\r\nAnn\",\r\n3,Next,\r\n"},
+      {"\"Lee\n\n\"\"Ann\"\"\",1984-02-10,10:30,8,male\n\n" + kNext,
+       "1,\"Lee\n\n\"\"Ann\"\"\",\r\n5,Next,\r\n"},
+      {"\"Lee\nAnn\",1984-02-30,10:30,8,male\n" + kNext,
+       "1,,date 1984-02-30: no such day (February 1984 has 29 days)\r\n3,Next,\r\n"},
+  };
+  for (const auto& [input, rows] : inputAndRows) ExpectCsvNames(input, rows);
 }
 
 // A row is at most 65536 bytes: a longer one is reported and skipped to the
@@ -316,6 +338,16 @@
   EXPECT_VALID_JSON_LINES(allLines);
 }
 
+// The lines skipped with a row that is too long count as well.
+TEST(Batch, CsvLinesAreCountedThroughSkippedRows) {
+  const std::string birth = ",1984-02-10,10:30,8,male";
+  const std::string longest(65536 - birth.size(), 'x');
+  const std::string tooLong = "1,,the row is longer than 65536 bytes\r\n";
+  ExpectCsvNames(longest + "x" + birth + "\n" + kNext, tooLong + "2,Next,\r\n");
+  ExpectCsvNames("\"" + longest + "\n\nLee\"" + birth + "\n" + kNext, tooLong + "4,Next,\r\n");
+  ExpectCsvNames("\"Open,1984-02-10\n" + std::string(70000, 'y') + "\n" + kNext, tooLong + "3,Next,\r\n");
+}
+
 // Hands out its text one byte at a time, as a pipe may.
 class OneByteAtATime : public std::streambuf {
  public:
@@ -340,17 +372,16 @@
   const std::string input = kRows + "\"Lee\r\nAnn\",1984-02-10,10:30,8,male\r\n\"Jo\"x,1\r\n" +
                             " \t \n,,,,\r\n Ann ,1984-02-10,10:30,8,male\r\r\nB\rC,1984-02-10,10:30,8,male\n\t\n" +
                             "Al,1984-02-10,10:30, 8,male,\r\nLast,1984-02-10,10:30,8,female";
-  for (const bool json : {true, false}) {
-    std::vector<std::string> args = {"--batch", "-"};
-    if (json) args.push_back("--json");
+  for (const char* format : {"text", "json", "csv"}) {
+    const std::vector<std::string> args = {"--batch", "-", "--format", format};
     const auto whole = Cast(args, input);
     OneByteAtATime trickle(input);
     std::istream in(&trickle);
     std::ostringstream out, err;
-    EXPECT_EQ(cast::RunCaster(args, in, out, err), 1) << json;
-    EXPECT_EQ(whole.status, 1) << json;
-    EXPECT_EQ(out.str(), whole.out) << json;
-    EXPECT_EQ(err.str(), whole.err) << json;
+    EXPECT_EQ(cast::RunCaster(args, in, out, err), 1) << format;
+    EXPECT_EQ(whole.status, 1) << format;
+    EXPECT_EQ(out.str(), whole.out) << format;
+    EXPECT_EQ(err.str(), whole.err) << format;
   }
 }
 
